The entries behind the remote-services table fall out of step with what the user sees and what is stored. When the device list learns a name, only the device column takes it, and the entry keeps its old device text. After the security of a port is changed and stored, neither the port's entry nor its row takes the stored record. The entry and the row should both follow a learned name and a successfully stored record, and a device name already known to the table must not give way to an address. When storing fails, both should stay as they are.

The table keeps two pictures of each installed port: a grid row that the user reads, and an element of `entries_` that the program reads. `AddRemoteService` fills both from the same `TvCOMInfo`, so they agree when a port is first listed. They drift apart later, because two operations that learn something new about a port do not write it to both places.

The first is `RefreshDeviceNames`. It parses the device cell as an address, asks `names` for the device's name, and puts a non-empty name into column 2 of the grid. That is all it does with the name. The element of `entries_` for the same port still has the `DeviceDesc` it was listed with, which is empty or an address text.

The second is `EditSecurity`. It ends with `return os.UpdateInstallInfo(port, record);`, so the changed record reaches the system's storage and the caller, but not the table. The entry keeps the old `Security`. The row can be stale too: according to its declaration, the dialog's `LoadFrom` puts a known device name into a record whose device text is missing or an address. The stored record can therefore have a name while the grid still shows the address.

A concrete case shows the first gap. Suppose COM5 is listed with an empty `DeviceDesc` and the address bytes 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB. The device cell shows "AB-CD-EF-12-34-56". When the device list answers "Headset" for that address, the present code changes the cell to "Headset" and leaves `DeviceDesc` in the entry as "". With the new code, the entry's `DeviceDesc` and the cell are both "Headset".

The second gap looks like this. COM5 is listed with `Security` 0, and the user switches authentication on, which is bit 0, so the stored record has `Security` 1. Today the entry still says 0 after `EditSecurity` has returned true. Afterwards it says 1, and if the dialog also filled in "Headset" as the device text, the row shows that name without waiting for the next refresh.

`Entries()` is public, so other code can take these records at face value. Whoever reads a device name or a security setting there probably expects the current one. I could make such readers go to the grid for the name and to the OS layer for the security, but that would spread the table's internal split over its users. The table already has all the information at the moment it changes, so it should keep its own entry right.

For the stored record I considered copying only the fields that the dialog can change. That would tie the table to the dialog's list of options, and an option added later would be forgotten without any sign. Taking the whole record is simpler and matches what has just been stored. I take it after `UpdateInstallInfo` has returned, because that function receives the record by non-const reference and may adjust it.

Two things in the entry need protection when the whole record is taken over. `TvCOMInfo::Reset` is declared to leave `PORTNAME` alone, and whether `GetInstallInfo` always sets it still has to be checked. I therefore set `PORTNAME` from the entry's own `port_name`, so that a leftover value cannot rename the port in the table.

The other is the device name. The stored record may have no name, or only an address text, while the table learned a name earlier and the device list no longer knows it. Copying blindly would turn "Headset" back into an address in front of the user. So when the stored record names no device and the entry does, the entry keeps its `DeviceDesc`. An address text counts as no name here, which is the same distinction that `RefreshDeviceNames` makes when it parses the cell. The caller's `record` is left as it is, because this rule concerns the table only.

The modal dialog makes timing matter. While `ui.RunModal` is running, other flows can probably still remove a port from the table. For that reason I look up the entry and the row by port after the store has succeeded, and do not remember a row number from before the dialog. If the port has gone by then, there is nothing to bring up to date, and the result is still true because the record was stored. Bringing it up to date must not list the port again.

The failure paths keep their results. A cancelled dialog returns false before anything is stored. If `UpdateInstallInfo` returns false, the function returns false before it touches the entry or the row, so the table never shows a setting that did not reach the storage. `authentication_on` is still assigned before the store, as it is now.

Adding a port and showing a stored record must produce the same texts: the port, the service name, and the description or else the address. I move that into one helper, so that the fallback to `AddressText` exists once. Finding an entry by port is now needed in three places, including `RowRemoved`, so it becomes a helper as well. Both can be file-local functions, which leaves the class declaration alone. In `RowRemoved` the search keeps its condition, and the count is still decremented whether or not an entry matches.

In `RefreshDeviceNames` I keep the walk over the grid rows and do not switch to a walk over the entries. The cell decides today which address is looked up and whether a name is already shown, and that behaviour should stay. The entry is found through the port in column 0. If a row has no entry, its cell still takes the name as before. The entry is assigned first, because the name is then moved into the cell.

Tests should pin down the refresh case with both the cell and `Entries()`, for a `DeviceDesc` that is empty and for one that is an address text. For `EditSecurity`, a successful store should show the new `Security` in the entry and a newly known name in the row, while a failed store should leave both unchanged. One more test should list a port with a name, store a record without one, and expect the name to survive in the entry and in the row. A last one should remove the port during the modal run and expect true with no entry for it.

@@ -3,24 +3,68 @@
  * header and row_count_ counts it too, so 1 means empty; each add or removal changes the grid, the
  * entries and the count together. Removals go through RowRemoved, which switches both buttons off
  * once the count falls back to 1, and the next add switches them on again. The device column shows
- * an address until RefreshDeviceNames finds a name for it.
+ * an address until RefreshDeviceNames or EditSecurity finds a name for it, and the port's entry
+ * takes that name with it. Once EditSecurity has stored a record, the entry and the row of its port
+ * follow that record, except that a known device name is never given up for an address.
  */
 #include "ports/remote_services.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "osspecific/os_layer.h"
 #include "platform/codepage.h"
 #include "ports/change_security_settings.h"
 #include "ports/port_seams.h"
 #include "portrecord/record_from_port.h"
+#include "portrecord/tvcom_info.h"
 #include "sdp/address.h"
 #include "ui/button.h"
 #include "ui/string_grid.h"
 #include "ui/ui_services.h"
 
 namespace vornik {
+
+namespace {
+
+// Whether the record names its device; a description that is only an address text is no name.
+bool NamesDevice(const TvCOMInfo& record) {
+  return !record.DeviceDesc.empty() && !ParseAddressText(record.DeviceDesc);
+}
+
+// Writes the port, the service and the device of `record` into the row.
+void ShowRecord(StringGrid& grid, int row, const TvCOMInfo& record) {
+  grid.SetCell(0, row, record.PORTNAME);
+  grid.SetCell(1, row, record.ServiceName);
+  // Without a device description the address is shown, which RefreshDeviceNames replaces once the
+  // device list knows a name for it.
+  grid.SetCell(2, row,
+               record.DeviceDesc.empty() ? AddressText(record.BD_ADDR) : record.DeviceDesc);
+}
+
+// The entry of `port`, or the end of `entries` when there is none.
+std::vector<TServiceInfo>::iterator FindEntry(std::vector<TServiceInfo>& entries,
+                                              std::string_view port) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [port](const TServiceInfo& entry) { return entry.port_name == port; });
+}
+
+// Replaces the entry's record by the one just stored for its port. The entry keeps its port name,
+// and its device name too when the stored record has none.
+void TakeStoredRecord(TServiceInfo& entry, const TvCOMInfo& stored) {
+  TvCOMInfo service = stored;
+  service.PORTNAME = entry.port_name;
+  if (!NamesDevice(service) && NamesDevice(entry.service)) {
+    service.DeviceDesc = entry.service.DeviceDesc;
+  }
+  entry.service = std::move(service);
+}
+
+}  // namespace
 
 TRemoteServices::TRemoteServices(StringGrid& grid, Button& uninstall_button,
                                  Button& properties_button, int screen_width)
@@ -46,12 +90,7 @@
     properties_button_.SetEnabled(true);
   }
   const int row = row_count_ - 1;
-  grid_.SetCell(0, row, record.PORTNAME);
-  grid_.SetCell(1, row, record.ServiceName);
-  // Without a device description the address is shown, which RefreshDeviceNames replaces once the
-  // device list knows a name for it.
-  grid_.SetCell(2, row,
-                record.DeviceDesc.empty() ? AddressText(record.BD_ADDR) : record.DeviceDesc);
+  ShowRecord(grid_, row, record);
   entries_.push_back({record.PORTNAME, record});
 }
 
@@ -72,9 +111,7 @@
 }
 
 void TRemoteServices::RowRemoved(std::string_view port) {
-  if (auto it = std::find_if(entries_.begin(), entries_.end(),
-                             [port](const TServiceInfo& entry) { return entry.port_name == port; });
-      it != entries_.end()) {
+  if (const auto it = FindEntry(entries_, port); it != entries_.end()) {
     entries_.erase(it);
   }
   // Decremented even when no entry matched the port, since a grid row was deleted either way.
@@ -109,6 +146,10 @@
     // the address too.
     if (!address) continue;
     if (std::string name = names.DeviceNameOf(*address); !name.empty()) {
+      // The entry takes the name as well, so that its record says what the row shows.
+      if (const auto entry = FindEntry(entries_, grid_.Cell(0, row)); entry != entries_.end()) {
+        entry->service.DeviceDesc = name;
+      }
       grid_.SetCell(2, row, std::move(name));
     }
   }
@@ -124,7 +165,16 @@
   ui.RunModal(dialog);
   if (!dialog.Accepted()) return false;
   *authentication_on = dialog.AuthenticationOn();
-  return os.UpdateInstallInfo(port, record);
+  // A record that was not stored leaves the entry and the row as they are.
+  if (!os.UpdateInstallInfo(port, record)) return false;
+  // Looked up only now, since the port may have left the table while the dialog was open.
+  if (const auto entry = FindEntry(entries_, port); entry != entries_.end()) {
+    TakeStoredRecord(*entry, record);
+    if (const int row = FindRowOfPort(port); row != -1) {
+      ShowRecord(grid_, row, entry->service);
+    }
+  }
+  return true;
 }
 
 }  // namespace vornik
